The extension checks do not cover a list in which a longer name containing the wanted one comes before the wanted name itself. Cover that order, for the plain lookup and for the vertex array object decision, because a search that stops too early would disable a supported feature.

The present checks on hasExtension reject a bare fragment ("multitexture"), a null list and the empty name. In the vertex array object table, the prefixOnly row expects false. These cases say when a lookup must fail. They do not say that it has to carry on after meeting the wanted text inside a longer name.

That matters because the obvious faulty implementation is a single substring search followed by a check of the characters on both sides. Take the list "GL_EXT_framebuffer_object_extra GL_EXT_framebuffer_object" and the name "GL_EXT_framebuffer_object". The first hit is at offset 0 and is followed by an underscore, so such a search gives up and answers false, although the whole name stands at offset 32. The header promises a whole-word match in a space-separated list, so the right answer is true. I expect the implementation already does this, and the new cases keep it that way.

I give the order its own small table instead of putting more names into the shared list, since changing that list could alter what the existing checks prove. The wanted name stays fixed and only the list varies. One row has the whole name last and another has it between two other names. A third row puts a longer name in front that ends in the wanted one, "WGL_EXT_framebuffer_object", so the boundary that fails is on the left. The last row holds only longer names, one of each sort, and expects false, so a search that carries on but forgets its boundary checks fails too.

offersVertexArrayObjects gets one row of the same kind: major 2 with "GL_ARB_vertex_array_object_es" before "GL_ARB_vertex_array_object", expecting true. The version alone is not enough at major 2, so the answer rests on the list. The function probably relies on hasExtension, but its own row still holds if that ever changes. Existing expectations stay as they are, and each failure message in the new table prints the list concerned.

@@ -54,6 +54,22 @@
   EXPECT_FALSE(GLExtensions::hasExtension(list, ""));
 }
 
+TEST(GLExtensionsTest, LongerNamesDoNotHideALaterWholeName) {
+  // The search must go on past a place where the wanted name is only the start or the end of a
+  // longer one. The last row holds nothing but such places.
+  struct Case {
+    const char* extensions;
+    bool listed;
+  } cases[] = {{"GL_EXT_framebuffer_object_extra GL_EXT_framebuffer_object", true},
+               {"GL_EXT_framebuffer_object_extra GL_EXT_framebuffer_object GL_EXT_framebuffer_blit", true},
+               {"WGL_EXT_framebuffer_object GL_EXT_framebuffer_object", true},
+               {"WGL_EXT_framebuffer_object GL_EXT_framebuffer_object_extra", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GLExtensions::hasExtension(c.extensions, "GL_EXT_framebuffer_object"), c.listed)
+        << c.extensions;
+  }
+}
+
 // Decided from the strings alone: Mesa hands out a function pointer for any name, so a pointer
 // proves nothing.
 TEST(GLExtensionsTest, VertexArrayObjectsComeFromTheVersionOrTheExtension) {
@@ -69,7 +85,9 @@
     bool offered;
   } cases[] = {{3, "", true},           {4, nullptr, true},      {2, mesa21, true},
                {1, mesa21, true},        {2, appleOnly, false},   {2, prefixOnly, false},
-               {2, "", false},           {2, nullptr, false}};
+               {2, "", false},           {2, nullptr, false},
+               // The longer name stands first and must not hide the whole one behind it.
+               {2, "GL_ARB_vertex_array_object_es GL_ARB_vertex_array_object", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(GLExtensions::offersVertexArrayObjects(c.major, c.extensions), c.offered)
         << c.major << " / " << (c.extensions ? c.extensions : "null");
